DayNumberOfIsoText returns NaN for two date-time forms that ISO 8601 allows: a decimal comma in the seconds (06:00:05,5) and a decimal fraction of the minute (06:00.5 or 06:00,5). Accept both, so that such workbook dates are read as dates. Zone suffixes stay refused.

The time part of DayNumberOfIsoText is stricter than the standard it names. If anything follows hh:mm, text[at] must be ':', otherwise the result is kMissing, so a fraction directly after the minutes is refused. After hh:mm:ss the only decimal sign accepted is '.', so a comma is refused too. ISO 8601 permits either sign, and it permits a fraction on the last unit given. The workbook reader takes a value of type "d" as a date only when this function gives a finite number, so these valid moments are not taken as dates there.

I want one fraction branch for both cases, because only the weight of the first digit differs. A tenth of a minute is 6.0 seconds and a tenth of a second is 0.1. If scale is declared next to seconds with 6.0 and set to 0.1 once seconds have been read, the digit loop can stay as it is. I still have to check that the loop uses scale only as the weight of the next digit. A separate branch for minutes would repeat the digit checks. Keeping 0.1 as the starting weight after hh:mm:ss also leaves the arithmetic for the existing point form alone.

"2011-01-02 06:00.5" gives NaN today. With the new weight, its digit 5 contributes 30 seconds, so the time of day is 21630000 milliseconds and the result is about 40545.250347. "2011-01-02T06:00:05,5" also gives NaN today. It becomes 5.5 seconds past 06:00, or about 40545.250064.

The refusals need as much care as the new forms. "06:00Z" has neither a colon nor a decimal sign after the minutes, so it must still give kMissing, and so must "06:00." and "06:00:05,", where no digit follows the sign. A test should pin these down beside both new forms, and check that "06:00:05.5" and "06:00:05,5" give the same number. The header's description of the accepted forms stays true but does not mention the new ones.

@@ -134,28 +134,31 @@
         return kMissing;
     if (text.size() == 10)
         return DayNumberOfDate(year, month, day);
-    // The time of day: hh:mm[:ss[.fff]].
+    // The time of day: hh:mm[:ss][.fff]. The fraction is one of the last unit given, and a comma may
+    // stand for the point, as ISO 8601 allows.
     if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':')
         return kMissing;
     const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return kMissing;
     double seconds = 0.0;
+    // The seconds that one unit of the next fraction digit is worth: at first a tenth of a minute.
+    double scale = 6.0;
     std::size_t at = 16;
     if (at < text.size()) {
-        // After hh:mm nothing but seconds may follow; a zone suffix such as "Z" gives NaN.
-        if (text[at] != ':')
-            return kMissing;
-        const int whole = Digits(text, at + 1, 2);
-        if (whole < 0 || whole > 59)
-            return kMissing;
-        seconds = whole;
-        at += 3;
+        // After hh:mm only seconds or a fraction may follow; a zone suffix such as "Z" gives NaN.
+        if (text[at] == ':') {
+            const int whole = Digits(text, at + 1, 2);
+            if (whole < 0 || whole > 59)
+                return kMissing;
+            seconds = whole;
+            scale = 0.1;
+            at += 3;
+        }
         if (at < text.size()) {
-            // A point needs at least one digit after it: "06:00:05." is refused.
-            if (text[at] != '.' || at + 1 == text.size())
+            // The decimal sign needs at least one digit after it: "06:00:05." is refused.
+            if ((text[at] != '.' && text[at] != ',') || at + 1 == text.size())
                 return kMissing;
-            double scale = 0.1;
             for (++at; at < text.size(); ++at) {
                 if (!IsDigit(text[at]))
                     return kMissing;
